The tmux jump gives up when the client it picks has no window on this machine, for example one attached over SSH. This happens even when another client of the same server runs in a local terminal that could show the pane. The jump should settle on a client whose terminal window can be brought forward here, keeping today's order of preference among such clients, and move that client to the pane if it shows another session. If no client has a window, the outcome stays as today, but with several clients the log line should say that none of them has one.

`TmuxJump::finish` takes a single client from `tmux::chooseClient` and stakes the whole jump on it. The pane is selected, that client is moved if it shows another session, and `raiseWindowOfProcessTree` then climbs from the client's pid looking for a process that owns a window. If the climb finds nothing, `finish` logs a line and returns false. No other client of the server is considered.

`chooseClient` works from the listing alone. It prefers a client already on the pane's session, and otherwise takes the most recently active one. Neither criterion says anything about windows on this machine. A client attached over SSH has the SSH daemon among its ancestors, and a client started inside another tmux has that tmux server above it. Neither chain normally leads to a process with a window here, yet such a client can easily be the preferred one.

Here is a concrete case. The agent's pane is `%4` in session `$1`. Client `/dev/pts/7`, pid 4100, is attached over SSH and shows `$1`. Client `/dev/pts/2`, pid 2200, runs in a local terminal and shows `$0`. Today `chooseClient` returns `/dev/pts/7`, the climb from 4100 finds no window, the log says "tmux pane %4 selected; no window shows its client /dev/pts/7", and the jump returns false. The local terminal could have shown the pane, but it is left on `$0`.

The missing step is to ask whether a client has a window before committing to it. The climb that answers this already exists inside `raiseWindowOfProcessTree`, but there it is tied to picking a title and activating the window. I want the climb on its own, so it moves into `windowsOfProcessTree`, which returns the windows of the first process in the chain that owns any, or an empty list. `raiseWindowOfProcessTree` then keeps only the title match and the activation.

That split must not change what `raiseWindowOfProcessTree` does, because `RemoteControlJump` relies on it too. The loop condition is the same: generation 0 up to and including `kMaxApplicationWalk`, stopping at a pid of 1 or lower or when `parentOf` gives nothing. The first process with any window still decides, an empty hint still takes the first window, and a title containing the lowercased hint still wins over the front of the list.

For the choice itself, `clientWithWindow` asks `chooseClient` for its favourite, checks that client's process tree, and if there is no window removes the client from a copy of the listing and asks again. I prefer this to sorting the clients in this file, because the preference rule belongs to the tmux code. Repeating the question reproduces that order without a second version of the rule that could drift away from it.

The loop has to end. Each round removes the client that was just rejected, so the number of rounds cannot exceed the number of clients. That depends on `chooseClient` returning one of the clients it was given, which its declaration implies. If it ever returned something else, `std::erase` would remove nothing and the same question would repeat forever, so the loop breaks when the erased count is zero. `std::erase` compares with the defaulted `operator==` of `tmux::Client`, and that operator already requires the C++20 that `std::erase` needs.

With the example above, the first round rejects `/dev/pts/7` and the second accepts `/dev/pts/2`. That client's session `$0` differs from `$1`, so on the fast path the existing switch command moves it to `%4`. On the full search, `selectArguments` receives it and does the selection and the move in one run. Its terminal window is then raised and the jump returns true. The SSH client is not the target of any move.

A simpler approach would be to keep the present flow and try the next client after a failed raise. I reject it because each attempt may already have moved a client to another session. A remote client would have its view changed for nothing, and without a window manager, where every activation fails, the loop would drag each client in turn to the pane. Checking for windows first costs only lookups, and exactly one client is moved at most.

It is tempting to have `clientWithWindow` return the window id and activate it directly later, which would save the second climb. That would be wrong when one terminal process owns several windows. tmux can set the terminal's title, so selecting the pane and switching the client may be just what puts the project name into it. The title match therefore has to see the titles after those commands, as it does now, so `finish` looks the windows up again.

When no client has a window, I keep the present fallback: `chooseClient` on the full listing, the same commands, and false at the end. Dropping the client's move in that case might be defensible, but it would alter the tmux side of a jump that someone attached only remotely may still find useful, and that is a separate decision. A server without clients still takes the branch that logs that no client shows it.

The log line does need attention. With several clients and no window, naming just one of them suggests that the others were not looked at. In that case the message now ends with "no window shows any of its 2 clients", with the actual count. With a single client, or when a client had a window but raising it failed, the text is the one used today.

The extra cost is one bounded climb per rejected client, plus one for the accepted client that is repeated when raising. Each climb visits at most `kMaxApplicationWalk` + 1 processes, and no additional tmux run is needed to make the choice. The jump strategies are meant to be called off the main thread anyway, so I see no need to remember results between clients.

Tests should pin down the SSH example on both the fast path and the full search, checking which client the tmux arguments name and which window is activated. A case with two windowed clients should show that the one on the pane's session still wins over a more recently active one. A case with two windowless clients should return false with the same tmux runs as now, and a title that changes after the switch should confirm that the windows are read again before raising.

@@ -3,13 +3,16 @@
  * path built from the agent's TMUX and TMUX_PANE: one tmux run selects the pane and reads it back.
  * Otherwise it lists every reachable server for a pane with the agent's tty. In both cases finish
  * chooses a client, selects or switches as needed, and raises the window of the client's process
- * tree. RemoteControlJump builds kitty or WezTerm arguments from the agent's environment, runs the
- * tool, and then raises a window of the terminal's process tree.
+ * tree. A client whose process tree owns a window here goes before one without (attached over SSH,
+ * say), which could not be brought forward. RemoteControlJump builds kitty or WezTerm arguments
+ * from the agent's environment, runs the tool, and then raises a window of the terminal's process
+ * tree.
  */
 #include "agents/tty_jumps.h"
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "agents/accessibility_walk.h"
 #include "agents/process_sampling.h"
@@ -27,6 +30,37 @@
   return value;
 }
 
+// The windows of the first of `pid` and its nearest ancestors that owns any; empty when none does.
+std::vector<TopLevelWindow> windowsOfProcessTree(int32_t pid, JumpEnvironment& environment,
+                                                 WindowActivation& windows) {
+  std::optional<int32_t> current = pid;
+  // generation runs from 0 to kMaxApplicationWalk, so up to kMaxApplicationWalk + 1 processes,
+  // `pid` included, are tried. The walk ends early when parentOf gives nothing or the pid is 1 or
+  // lower.
+  for (int generation = 0; current && *current > 1 && generation <= kMaxApplicationWalk; ++generation) {
+    // The first process that owns any window decides the result: no further ancestor is tried.
+    auto list = windows.windowsOf(*current);
+    if (!list.empty()) return list;
+    current = environment.parentOf(*current);
+  }
+  return {};
+}
+
+// The client to show the pane among those whose process tree owns a window, in chooseClient's
+// order of preference; nothing when no client has one. A client attached over SSH or from inside
+// another tmux normally has none.
+std::optional<tmux::Client> clientWithWindow(const tmux::Listing& listing, const tmux::Pane& pane,
+                                             JumpEnvironment& environment, WindowActivation& windows) {
+  tmux::Listing remaining = listing;
+  while (const auto client = tmux::chooseClient(remaining, pane)) {
+    if (!windowsOfProcessTree(client->pid, environment, windows).empty()) return client;
+    // Without this client, chooseClient gives its next choice. If nothing was erased it would give
+    // the same one for ever.
+    if (std::erase(remaining.clients, *client) == 0) break;
+  }
+  return std::nullopt;
+}
+
 void logJump(const std::string& message) {
   logInfo(log_categories::kAgentWatch, "jump: " + message);
 }
@@ -35,23 +69,13 @@
 
 bool raiseWindowOfProcessTree(int32_t pid, const std::string& hint, JumpEnvironment& environment,
                               WindowActivation& windows) {
+  const auto list = windowsOfProcessTree(pid, environment, windows);
   const std::string needle = lowercased(hint);
-  std::optional<int32_t> current = pid;
-  // generation runs from 0 to kMaxApplicationWalk, so up to kMaxApplicationWalk + 1 processes,
-  // `pid` included, are tried. The walk ends early when parentOf gives nothing or the pid is 1 or
-  // lower.
-  for (int generation = 0; current && *current > 1 && generation <= kMaxApplicationWalk; ++generation) {
-    const auto list = windows.windowsOf(*current);
-    // The first process that owns any window decides the result: no further ancestor is tried. An
-    // empty hint skips title matching and takes the first window.
-    if (!list.empty()) {
-      for (const auto& window : list)
-        if (!needle.empty() && lowercased(window.title).find(needle) != std::string::npos)
-          return windows.activate(window.id);
-      return windows.activate(list.front().id);
-    }
-    current = environment.parentOf(*current);
-  }
+  // An empty hint skips title matching and takes the first window.
+  for (const auto& window : list)
+    if (!needle.empty() && lowercased(window.title).find(needle) != std::string::npos)
+      return windows.activate(window.id);
+  if (!list.empty()) return windows.activate(list.front().id);
   return false;
 }
 
@@ -93,7 +117,10 @@
 
 bool TmuxJump::finish(const std::string& socket, const tmux::Pane& pane, const tmux::Listing& listing,
                       const AgentSession& session, bool selected) {
-  const auto client = tmux::chooseClient(listing, pane);
+  // Decided before any client is moved, so that at most one client changes its session. When no
+  // client has a window, the first choice still gets the pane, though nothing can be raised for it.
+  const auto windowed = clientWithWindow(listing, pane, environment_, windows_);
+  const auto client = windowed ? windowed : tmux::chooseClient(listing, pane);
   // On the fast path the window and pane are already selected. On the other path, selectArguments
   // selects them and moves the client in one run.
   if (selected && client && client->sessionId != pane.sessionId) {
@@ -108,9 +135,13 @@
     return false;
   }
   // The client's pid leads to the terminal process showing the tmux client, whose window is
-  // raised.
+  // raised. The windows are read again rather than kept from the choice above: selecting the pane
+  // and moving the client may have changed the titles that the project name is matched against.
   if (raiseWindowOfProcessTree(client->pid, session.projectName, environment_, windows_)) return true;
-  logJump("tmux pane " + pane.paneId + " selected; no window shows its client " + client->tty);
+  const bool noneOfSeveral = !windowed && listing.clients.size() > 1;
+  logJump("tmux pane " + pane.paneId + " selected; no window shows " +
+          (noneOfSeveral ? "any of its " + std::to_string(listing.clients.size()) + " clients"
+                         : "its client " + client->tty));
   return false;
 }
 
